The tests check how opening the device fails only when the create call is refused. Nothing shows what happens when the interface class query fails, that a machine without a card stops short of the create call, or which class is asked for. A wrong class, a lost error or a needless open would be hard to trace. Please cover these cases, and the holder whose open failed: it must stay closed once opening works again and must not disturb a working handle. A forced failure should also end with its test, however that test finishes.

OpenDevice makes two calls that carry its values, the class query and the create call, and both go through link-time wrappers. The wrappers are not equally useful. The create wrapper records its arguments and can be told to fail through g_dwFailOpenWith. The class query wrapper records only dwClassFlags and then always forwards to the real function. So a test can exercise the second step's failure but has no means of causing the first one.

That matters because the client's header promises INVALID_HANDLE_VALUE on any failure, with the last error as the failing call left it. The promise covers the class query as much as the create call. If the client went on with an invalid device information set, a later setup call would probably fail with an error of its own, and the caller would see the wrong cause. No check in the present failure test would notice that.

The record has a second gap. It keeps the flags of the class query but not the class GUID or the enumerator, although both decide which devices come back. The test of the open's arguments compares the path with the first enabled interface of GUID_DEVINTERFACE_SRAM, so a wrong class would probably show up there, but as a failed open or a path mismatch. Comparing the GUID itself names the cause directly.

The third gap is in the test without a card. It sets the last error to kUntouched, constructs a CDeviceHandle, and then looks only at the handle. The marker is set again before anyone reads it, so the first setting does nothing. It is clearly the right preparation for one more check: after a failed open, the last error must no longer be the marker, because a failing call has replaced it.

For the new failure I add a second setting, g_dwFailClassQueryWith, beside the existing one and with the same meaning: ERROR_SUCCESS lets the call through, and any other value becomes the error. The wrapper returns INVALID_HANDLE_VALUE in that case, which is how SetupDiGetClassDevsW reports failure on the platform. It does so without calling the real function, so no device information set is left over. The arguments are recorded first, as in the create wrapper, so that a refused query still leaves its record.

One setting shared by both wrappers would be smaller, but it could not say which step is meant to fail. With a shared value the class query would always fail first, and the create call would never be reached. Another idea is to provoke a real failure of the class query through the machine configuration, but I know of no configuration that does this, and a machine without cards probably gives an empty set, not a failed query. Two separate settings keep each test honest about the step it exercises.

I also want to know that a call was not made, and the recorded arguments cannot show that reliably. An empty path after clearing the record hints that CreateFileW was not called, but a count says it outright. OpenCall therefore gets nClassQueries and nCreateCalls, which start at zero whenever a test assigns an empty record. A count also exposes a repeated query or a second attempt at the create call, which the last arguments alone would hide.

The present failure test sets g_dwFailOpenWith by hand and puts it back before its first check. That works while the test is short, but it forces an order on the code, and each new failure test would have to repeat it. A small scope guard, ForcedFailure, takes the setting and the error, and its destructor restores ERROR_SUCCESS. An ASSERT that returns early, or an exception, then cannot leave later opens refused. The guard is not copyable, because a copy would put the setting back too soon.

Take one card and ERROR_SHARING_VIOLATION chosen for the class query. Under the present lines there is nowhere to put that choice: the wrapper stores the flags, the real query runs, and the open goes on to CreateFileW. Under the new lines the wrapper raises nClassQueries to 1, stores the arguments, sets the error and returns INVALID_HANDLE_VALUE. The test then expects INVALID_HANDLE_VALUE from OpenDevice, ERROR_SHARING_VIOLATION from GetLastError, and nCreateCalls still at 0.

The choice of error is deliberate. A setup call that is handed an invalid set would hardly answer with a sharing violation, so finding that value at the end means it came from the refused query and survived. ERROR_INVALID_HANDLE would be a poor choice, because a client that blundered on with the invalid set could end up with the same number by accident.

For the empty machine the new expectations are one class query, no create call, and a last error other than kUntouched. I do not pin the exact number there. The header only says that the failing call's error is kept, and which number the enumeration uses for an exhausted list is something I would still have to check. Requiring that the marker is gone tests the promise without guessing.

The holder needs a case of its own. CDeviceHandle opens in its constructor and is documented as never reopened, so a holder built during a refusal must stay closed after the refusal ends. I construct it on the heap inside the guard's scope, since it has to outlive the guard and be destroyed at a chosen moment. With device_id 0x2F6B configured, a second holder opened afterwards must be open, while the first still holds INVALID_HANDLE_VALUE.

The same test then asks both identification queries of the closed holder and destroys it. The query outputs must keep their fillers of 0x77 and 0x7777, the last error must still be kUntouched, and both counts must still be 0 after the record is cleared. That shows that neither the queries nor the destructor quietly try to open the device. Finally the working holder must still report 0x2F6B, so the end of the failed one has not harmed it.

The existing checks on the failed create call stay as they are, and the test gains the two counts, each expected to be 1. The comments on the record and the wrappers have to follow, because the class query now fills more than the flags and either call can be made to fail. The wrapped symbols and their parameter types are untouched, so the linker options need no change. Everything new rests on the client's declared behaviour, and the client itself does not change.

@@ -16,14 +16,19 @@
 #include "DeviceClient.h"
 
 // OpenDevice's two calls that carry its values are wrapped at link time: the tests see what it
-// passes, and can make the open fail with a chosen error.
+// passes, and can make either call fail with a chosen error.
 namespace {
 
-// The last arguments that the two wrappers below were given. The class query fills only
-// dwClassFlags and the create call fills the rest, so one OpenDevice leaves one combined record.
-// The security and template pointers are reduced to whether they were non-null.
+// The last arguments that the two wrappers below were given, and how often each was called. The
+// class query fills the first four fields and the create call fills the rest, so one OpenDevice
+// leaves one combined record. The enumerator, security and template pointers are reduced to
+// whether they were non-null.
 struct OpenCall {
+    int nClassQueries = 0;
+    GUID classGuid = {};
+    bool bEnumerator = false;
     DWORD dwClassFlags = 0;
+    int nCreateCalls = 0;
     std::u16string path;
     DWORD dwAccess = 0;
     DWORD dwShareMode = 0;
@@ -39,6 +44,9 @@
 // ERROR_SUCCESS lets the create call through, and any other value makes it fail with that error.
 // The setting stays until it is put back.
 DWORD g_dwFailOpenWith = ERROR_SUCCESS;
+// The same for the class query, the step before the create call. Tests set either one through
+// ForcedFailure, which puts it back.
+DWORD g_dwFailClassQueryWith = ERROR_SUCCESS;
 
 } // namespace
 
@@ -52,7 +60,18 @@
 HDEVINFO __wrap__Z20SetupDiGetClassDevsWPK5_GUIDPKDsP6HWND__j(const GUID* pClassGuid,
                                                               PCWSTR pszEnumerator, HWND hwndParent,
                                                               DWORD dwFlags) {
+    // Recorded before the forced failure is considered, as in the create wrapper below.
+    ++g_lastOpen.nClassQueries;
+    if (pClassGuid != nullptr)
+        g_lastOpen.classGuid = *pClassGuid;
+    g_lastOpen.bEnumerator = pszEnumerator != nullptr;
     g_lastOpen.dwClassFlags = dwFlags;
+    // A failed class query gives INVALID_HANDLE_VALUE, not null. The real function is not called,
+    // so no device information set is left over to destroy.
+    if (g_dwFailClassQueryWith != ERROR_SUCCESS) {
+        SetLastError(g_dwFailClassQueryWith);
+        return INVALID_HANDLE_VALUE;
+    }
     return __real__Z20SetupDiGetClassDevsWPK5_GUIDPKDsP6HWND__j(pClassGuid, pszEnumerator,
                                                                 hwndParent, dwFlags);
 }
@@ -70,6 +89,7 @@
     // Copies the text, so the record does not depend on the caller's buffer once the call has
     // returned. The name must not be null.
     g_lastOpen.path = pszName;
+    ++g_lastOpen.nCreateCalls;
     g_lastOpen.dwAccess = dwAccess;
     g_lastOpen.dwShareMode = dwShareMode;
     g_lastOpen.bSecurityAttributes = pSecurity != nullptr;
@@ -117,6 +137,24 @@
     TestMachine m_machine;
 };
 
+// Makes one of the two wrapped calls fail with an error for as long as the object lives. The
+// destructor lets the call through again, also when a fatal check leaves the test early, so later
+// opens in the same process are not refused.
+class ForcedFailure {
+public:
+    // dwSetting is g_dwFailClassQueryWith or g_dwFailOpenWith.
+    ForcedFailure(DWORD& dwSetting, DWORD dwError) : m_dwSetting(dwSetting) {
+        m_dwSetting = dwError;
+    }
+    ~ForcedFailure() { m_dwSetting = ERROR_SUCCESS; }
+    // The end of a copy would put the setting back too soon.
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+
+private:
+    DWORD& m_dwSetting;
+};
+
 // Gives one card's section of the configuration. The keys land under the same [[card]] header, and
 // the closing newline lets two results be joined into a machine with two cards.
 std::string Card(const std::string& keys) {
@@ -125,8 +163,14 @@
 
 TEST(DeviceClient, WithoutACardNothingOpensAndNoQueryIsSent) {
     BootedMachine booted("");
+    g_lastOpen = {};
     SetLastError(kUntouched);
     CDeviceHandle device;
+    // The failing call has replaced the marker with its own error.
+    EXPECT_NE(GetLastError(), kUntouched);
+    // The class was asked for once, and with no interface found there was nothing to create.
+    EXPECT_EQ(g_lastOpen.nClassQueries, 1);
+    EXPECT_EQ(g_lastOpen.nCreateCalls, 0);
     EXPECT_EQ(device.Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(device.IsOpen());
 
@@ -152,6 +196,11 @@
     g_lastOpen = {};
     CDeviceHandle device;
     ASSERT_TRUE(device.IsOpen()) << GetLastError();
+    EXPECT_EQ(g_lastOpen.nClassQueries, 1);
+    EXPECT_EQ(g_lastOpen.nCreateCalls, 1);
+    EXPECT_TRUE(IsEqualGUID(g_lastOpen.classGuid, GUID_DEVINTERFACE_SRAM));
+    // An enumerator would narrow the query to a part of the class.
+    EXPECT_FALSE(g_lastOpen.bEnumerator);
     EXPECT_EQ(g_lastOpen.dwClassFlags, static_cast<DWORD>(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     EXPECT_EQ(g_lastOpen.path,
               kestrel::kernel::System::Get().EnabledInterfaces(GUID_DEVINTERFACE_SRAM).at(0));
@@ -167,13 +216,66 @@
 // outlast whatever OpenDevice still does before it returns.
 TEST(DeviceClient, AFailedOpenKeepsItsErrorAcrossTheCleanUp) {
     BootedMachine booted(Card(""));
-    g_dwFailOpenWith = ERROR_SHARING_VIOLATION;
+    g_lastOpen = {};
+    const ForcedFailure refused(g_dwFailOpenWith, ERROR_SHARING_VIOLATION);
     const HANDLE hDevice = OpenDevice();
-    // Put back before any check, so that later opens in the same process are not refused. A plain
-    // assignment does not disturb the last error checked below.
-    g_dwFailOpenWith = ERROR_SUCCESS;
     EXPECT_EQ(hDevice, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refusal is final: neither call is tried a second time.
+    EXPECT_EQ(g_lastOpen.nClassQueries, 1);
+    EXPECT_EQ(g_lastOpen.nCreateCalls, 1);
+}
+
+// The card is present here too, but the step before the create call fails. A sharing violation is
+// no error that a setup call would give for an invalid set, so finding it at the end shows that it
+// is the class query's own.
+TEST(DeviceClient, AFailedClassQueryKeepsItsErrorAndCreatesNothing) {
+    BootedMachine booted(Card(""));
+    g_lastOpen = {};
+    SetLastError(kUntouched);
+    const ForcedFailure refused(g_dwFailClassQueryWith, ERROR_SHARING_VIOLATION);
+    const HANDLE hDevice = OpenDevice();
+    EXPECT_EQ(hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(g_lastOpen.nClassQueries, 1);
+    EXPECT_EQ(g_lastOpen.nCreateCalls, 0);
+}
+
+TEST(DeviceClient, AHolderWhoseOpenFailedStaysClosed) {
+    BootedMachine booted(Card("device_id = 0x2F6B"));
+    // On the heap, because the holder outlives the forced failure and is destroyed before the end
+    // of the test.
+    std::unique_ptr<CDeviceHandle> failed;
+    {
+        const ForcedFailure refused(g_dwFailOpenWith, ERROR_SHARING_VIOLATION);
+        failed = std::make_unique<CDeviceHandle>();
+    }
+    EXPECT_FALSE(failed->IsOpen());
+
+    // Opening works again, but only for a new holder.
+    CDeviceHandle device;
+    ASSERT_TRUE(device.IsOpen()) << GetLastError();
+    EXPECT_FALSE(failed->IsOpen());
+    EXPECT_EQ(failed->Get(), INVALID_HANDLE_VALUE);
+
+    // Neither the queries nor the destructor of the closed holder set an error or try to open the
+    // device after all.
+    g_lastOpen = {};
+    SetLastError(kUntouched);
+    BYTE bVersion = 0x77;
+    EXPECT_FALSE(QueryFirmwareVersion(*failed, &bVersion));
+    WORD wId = 0x7777;
+    EXPECT_FALSE(QueryDeviceId(*failed, &wId));
+    failed.reset();
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(bVersion, 0x77);
+    EXPECT_EQ(wId, 0x7777);
+    EXPECT_EQ(g_lastOpen.nClassQueries, 0);
+    EXPECT_EQ(g_lastOpen.nCreateCalls, 0);
+
+    // The working handle has outlived the failed holder unharmed.
+    ASSERT_TRUE(QueryDeviceId(device, &wId));
+    EXPECT_EQ(wId, 0x2F6B);
 }
 
 TEST(DeviceClient, IdentifiesTheCardAndItsMemory) {
